The text label tests leave gaps around rich text tags. The colour tag test looks for red ink only in the upper half of its two-line label, so a closing tag that failed to end the colour would go unnoticed. Tags that labels do not support, such as bold and size, are meant to be dropped, yet no test here measures a label that carries them. Please have the tests confirm that the line after the closing tag is drawn in the label's own black, and that bold and size tags leave a label's box unchanged.

The colour test draws a two-line label, takes the middle row of its box and counts clearly red pixels from there up to `box.y1`. Rows count upwards, so this is the half where the first line stands. The test then expects more than 50 red pixels. That proves the opening tag colours the first line, but the loop never reads a row below `mid`, so the test says nothing about the colour of the second line.

An example box shows the gap. Suppose `box.y0` is 460 and `box.y1` is 540, so `mid` is 500 and the loop reads rows 500 to 539. If the closing tag were ignored and the second line came out red, all of that ink would lie in rows 460 to 499. The red count would stay the same and the test would still pass. With the lower half counted as well, those red pixels break an expectation of zero, and a correct renderer still passes.

A zero red count is not enough by itself, because a second line that was not drawn at all would satisfy it too. I therefore also want more than 50 dark pixels in the lower half. `Dark` accepts any colour whose channels sum to less than 1.2, so pure red, with a sum of 1, is dark as well. A dark count alone would accept a red second line. Together the two checks mean that ink is there and that it is not red: a black pixel (0, 0, 0) passes `Dark` and fails `Red`, while (1, 0, 0) passes both.

This needs the same pixel walk three times, twice with the red test and once with the dark one. Copying the nested loop would bury the point of each check, so I move the walk into a fixture helper that takes a box and a predicate, and I give the red condition a name beside `Dark`. `CountDark` does not fit here. It judges pixels by their centres and also reports ink outside a margin, whereas this test needs a plain count over part of a box with a choice of colour.

The existing check must keep its meaning. The helper cuts the corners to whole pixels and excludes the upper ends, exactly as the present loop does, and the thresholds 0.7 and 0.4 carry over. The middle becomes a float in the test and is cut inside the helper, so a middle of 500.5 still starts the upper half at row 500. The lower half then ends before row 500, so no pixel is counted in both halves. Neither red nor dark ink depends on the exact amount of edge smoothing, since pale edge pixels fail both predicates.

The second gap is in measuring. `TextLabel` documents that tags other than sprite and colour, with bold and size as its examples, are dropped from the text. A regression that printed them as characters would widen the label, and one that began to obey a size tag would change its height. I measure "Shoot" plain, then measure the same label again with its text wrapped in bold tags and in size tags, and compare all four sides of the box. Reusing one label is the approach the alignment test already takes, so any difference comes from the text alone.

The size tag asks for 60 while the label is set to 30. If the tag took effect, the box would become roughly twice as large, far beyond the half pixel I allow on each side. That tolerance only absorbs rounding, since both measurements should go through the same layout with the same letters. The tags wrap the whole word rather than part of it, so the check does not depend on how letter spacing is handled where a run is split.

Measuring suffices for the dropped tags, so that test reads no frame back. The tagged strings run in one loop, and `SCOPED_TRACE` names the failing one. The header comment of the file speaks of colour tags, which becomes too narrow, so it should speak of rich text tags. No product code has to change, because these expectations follow from the behaviour `TextLabel` already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how text labels are measured and drawn: size, alignment, sprites, colour tags, world
+ * Checks how text labels are measured and drawn: size, alignment, sprites, rich text tags, world
  * placement and a missing font. MeasureLabel gives the box a label should fill, and the tests
  * either check that box or take a frame and look for ink in it. Labels are black on a white
  * background by default, so each dark or coloured pixel can be put down to a label.
@@ -33,6 +33,17 @@
     // The sum runs from 0 to 3. A half-covered edge pixel of black on white, about 1.5, does not
     // count as ink, while pure red, with a sum of 1, does.
     static bool Dark(const Color& c) { return c.r + c.g + c.b < 1.2f; }
+    // The limits on green and blue keep out the white background and the pale edges of the letters.
+    static bool Red(const Color& c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.4f; }
+    // Pixels of the box that `match` accepts. Its corners are cut to whole pixels and the upper ends
+    // are left out, so two boxes that share an edge count no pixel twice.
+    static int CountIn(const Picture& pic, const TextRenderer::Box& b, bool (*match)(const Color&)) {
+        int count = 0;
+        for (int y = static_cast<int>(b.y0); y < static_cast<int>(b.y1); ++y)
+            for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x)
+                count += match(pic.At(x, y));
+        return count;
+    }
     // Dark pixels inside the box and outside it grown by `margin`.
     static std::pair<int, int> CountDark(const Picture& pic, const TextRenderer::Box& b, int margin) {
         int inside = 0, outside = 0;
@@ -96,6 +107,22 @@
     EXPECT_NEAR((centre.x0 + centre.x1) / 2, at.x, 4);
 }
 
+TEST_F(TextTest, BoldAndSizeTagsAreDroppedFromTheBox) {
+    TextLabel& label = MakeLabel("Shoot", 30, {Screen::width / 2.0f, 200});
+    TextRenderer::Box plain, box;
+    ASSERT_TRUE(front->renderer().MeasureLabel(label, plain));
+    // A tag printed as text would widen the box, and a size that took effect would double it.
+    for (const char* tagged : {"<b>Shoot</b>", "<size=60>Shoot</size>"}) {
+        SCOPED_TRACE(tagged);
+        label.text = tagged;
+        ASSERT_TRUE(front->renderer().MeasureLabel(label, box));
+        EXPECT_NEAR(box.x0, plain.x0, 0.5f);
+        EXPECT_NEAR(box.x1, plain.x1, 0.5f);
+        EXPECT_NEAR(box.y0, plain.y0, 0.5f);
+        EXPECT_NEAR(box.y1, plain.y1, 0.5f);
+    }
+}
+
 TEST_F(TextTest, CoinAndAdSpritesDrawTheirIcons) {
     // The three labels stand well apart, so no icon can leave ink in the box of another.
     TextLabel& coin = MakeLabel("<sprite=15>", 60, {100, 600});
@@ -155,17 +182,14 @@
     EXPECT_GT(box.y1 - box.y0, (single.y1 - single.y0) * 1.6f);
 
     const Picture pic = Frame();
-    int red = 0;
     // Rows count upwards, so from the middle to y1 is the upper half, where the first line stands.
-    const int mid = static_cast<int>((box.y0 + box.y1) / 2);
-    for (int y = mid; y < static_cast<int>(box.y1); ++y)
-        for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
-            const Color c = pic.At(x, y);
-            // Adds 1 for each clearly red pixel. The limits on green and blue keep out the white
-            // background and the pale edges of the letters.
-            red += c.r > 0.7f && c.g < 0.4f && c.b < 0.4f;
-        }
-    EXPECT_GT(red, 50);
+    const float mid = (box.y0 + box.y1) / 2;
+    EXPECT_GT(CountIn(pic, {box.x0, mid, box.x1, box.y1}, Red), 50);
+    // Past the closing tag, the second line is back in the label's own black. Pure red counts as
+    // dark too, so it takes both checks to show that.
+    const TextRenderer::Box lower{box.x0, box.y0, box.x1, mid};
+    EXPECT_EQ(CountIn(pic, lower, Red), 0);
+    EXPECT_GT(CountIn(pic, lower, Dark), 50);
 }
 
 // The turn banner and the hit numbers are in the UI's rounded face, not a second one.
